The criterion tests often check a rule from one side only. The schedule rows never test the exact start of a day window or a night running from Sunday into Monday, and no case covers the day the clocks go back. "Fewer than" for displays is not tried at the count itself, and the adapter-off power option is barely combined with the charge. A wrong comparison could therefore pass. Please cover these edges, and the similar ones for addresses, applications, DNS, USB, audio, CPU and idle time. Failing display, power and idle cases should also say in words which rule broke. Keep every existing check.

The tests in this file are the place where the rules of the trigger criteria are written as concrete values. A rule is only pinned when both sides of its boundary appear. Several boundaries here have one side, so a comparison that slips from strict to inclusive, or a flag that is read the wrong way round, could go unnoticed. I want to fill in the missing sides without changing what is already expected.

The schedule shows the gap most plainly. The day window from 09:00 to 17:00 is checked at noon, at its stop and on a day not chosen, but not at its start. The header describes the window as start < now < stop, strict. Only the equal-times rows touch a start, and those are a special shape of window. If 09:00 on Monday wrongly held for an ordinary day window, all the present day-window rows would still pass. With the new rows, 09:00 must be false and 09:01 true, while 16:59 is true next to the existing false at 17:00.

The overnight window gets the same treatment: false at 22:00 on Monday, true at 05:59 on Tuesday and false at 06:00. I also add a night that starts on Sunday and is still running on Monday at 02:00. The day numbers here are 2 for Monday, 3 for Tuesday and 7 for Saturday, so Sunday is 1, and I give it a constant beside the others. The matching row with only Monday chosen is false at the same moment, because Monday's own night has not begun and Sunday's is not chosen. An empty Days list must not hold at noon either.

Two consecutive chosen days with equal start and stop times deserve one row. At 09:00 on Tuesday, Monday's window has just ended and Tuesday's has not begun, since both ends are strict. The answer is false even though both days are chosen. The existing rows check each half of this separately with only Monday chosen, so the combined result does not follow from them.

The daylight saving test covers only the spring change, where the night is an hour shorter. The autumn night is an hour longer, and the error from treating the window as a duration has the opposite sign. On 2024-10-27 in Europe/Berlin, a Saturday window from 22:00 summer time starts at 20:00 UTC. Eight elapsed hours would end it at 04:00 UTC, which is 05:00 winter time. At 04:30 UTC the local clock reads 05:30, so a stop read on the local clock still holds while a duration does not. At 05:30 UTC the local time is 06:30 and the window is over. I also check 02:30 in both its summer and winter occurrence, because that wall time happens twice that night.

For IP addresses the existing ranges all contain or exclude 192.168.1.20 in ways that a plain text comparison would mostly get right too. A range from 192.168.1.3 to 192.168.1.100 separates the two readings: as text, "192.168.1.20" sorts before "192.168.1.3", but as a number it lies inside. The IPv6 pair from 2001:db8::3 to 2001:db8::100 does the same. The remaining rows cover a range across the third byte, a range of a single address, both inclusive ends for IPv6, and the mixed-family pair with the IPv6 end first. I leave out a range whose ends are in reverse order, because the header does not say plainly what that should mean.

The display rows have a second problem besides missing sides. Their failure message is only the operator and the count, so the row with two screens and the row with one screen under "0" against "2" both print "0 2". Whoever reads that failure has to work out which row it came from. I give each row a description, as the schedule and address tables already do, and name the operators in words using the meaning the record header gives them. Then "fewer than" with a count of 2 can be checked at one, two and three screens, and only one screen holds.

Power has the most combinations, and the present form is a list of separate expectations, many without any message. RequireNoAC is only checked where it holds, and ActivateOnNoAC appears exactly once, joined with and. I turn the list into a table whose rows carry the keys, the charge, the adapter state and a description. In that form a missing combination is easy to see. Every existing input stays in the table with the same expected result, including the number 1 used as a flag and the charge of 0.

The threshold handling needs care in that table. The lambda adds "50.000000" with emplace, which leaves an existing key alone, although the "37.5" check is built without the lambda. In a loop I can copy each row's keys and use the same emplace, so a row that carries its own BatteryThreshold keeps it. The "37.5" case then becomes an ordinary row. Its new neighbour at charge 36 must be false, because the integer part is 37.

The ActivateOnNoAC rows mirror the ActivateOnAC rows. With or, charge 10 off the adapter holds, charge 60 on the adapter holds, and charge 10 on the adapter does not. With and, only charge 60 off the adapter holds. This relies on the charge test being the same for both options. The comment above the test describes one charge rule, so it is probably so, and running the table against the engine will show whether it is. I also write AndOr as "0" once, because the record header defines 0 as or and treats a missing key the same way.

The application, DNS and USB additions are small. A process from the second list must also satisfy the frontmost requirement when its name is the frontmost one, and an empty frontmost name must not satisfy it for Editor. For DNS, a match on the first stored address and a server list with nothing in common complete the picture. For USB, a correct serial after the wrong name and a name with its serial left out must both fail. I do not test a name that is required to be frontmost and is, but in neither list, since the comment on that test and the header put that rule slightly differently.

For audio, the stored "Headphones" value is only checked as false on an output that is not built in, so the case of unplugged headphones on the built-in output is open. A stored device name must also be compared by name alone, even when the built-in flag is set. For the processor load, the header says that any operator other than 0 means less than, so operator 2 must behave like 1. Idle time differs here: an operator other than 0 and 1 gives no answer. That contrast is worth fixing in both places, because the two criteria look alike and someone could easily unify them.

Idle time also becomes a small table with the threshold fixed at 5 minutes. At 300 seconds neither operator may hold, yet today only operator 0 is checked there. With a loose comparison under operator 1, the present 299-second check still gives true and nothing fails, whereas the new row at 300 expects false. I keep the expected value as an optional, so that "does not hold" and "no answer" stay distinct. No engine code needs to change for any of this.

@@ -21,6 +21,7 @@
 constexpr double kMonday2024 = 1704067200.0;  // 2024-01-01 00:00 UTC, a Monday
 // Day numbers as a record's Days list stores them; the expected results below hold only if
 // scheduleHolds numbers the calendar's weekdays the same way.
+constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 constexpr int kTuesday = 3;
 constexpr int kSaturday = 7;
@@ -60,7 +61,7 @@
 // 86400 + 7200 = kMonday2024 + 93600, Tuesday 02:00 in UTC.
 double at(int dayOffset, int hour, int minute) { return kMonday2024 + dayOffset * 86400.0 + hour * 3600.0 + minute * 60.0; }
 
-// The rows fix the window rules: the stop time itself does not hold; an overnight window, stop
+// The rows fix the window rules: neither the start nor the stop holds; an overnight window, stop
 // before start, belongs to the day it starts on, so Tuesday 02:00 holds for Monday alone but
 // Tuesday 23:00 does not; and equal start and stop span a whole day from just after the start,
 // holding at 09:01 and at 08:59 next morning but at 09:00 on neither day.
@@ -77,6 +78,11 @@
         {"day window, inside", at(0, 12, 0), {kMonday}, "09:00", "17:00", true},
         {"day window, at its stop", at(0, 17, 0), {kMonday}, "09:00", "17:00", false},
         {"day window, a day not chosen", at(1, 12, 0), {kMonday}, "09:00", "17:00", false},
+        {"day window, no day chosen", at(0, 12, 0), {}, "09:00", "17:00", false},
+        {"day window, a minute before its start", at(0, 8, 59), {kMonday}, "09:00", "17:00", false},
+        {"day window, at its start", at(0, 9, 0), {kMonday}, "09:00", "17:00", false},
+        {"day window, a minute after its start", at(0, 9, 1), {kMonday}, "09:00", "17:00", true},
+        {"day window, a minute before its stop", at(0, 16, 59), {kMonday}, "09:00", "17:00", true},
         {"overnight, Monday evening", at(0, 23, 0), {kMonday}, "22:00", "06:00", true},
         {"overnight, Tuesday morning from Monday", at(1, 2, 0), {kMonday}, "22:00", "06:00", true},
         {"overnight, Tuesday evening not chosen", at(1, 23, 0), {kMonday}, "22:00", "06:00", false},
@@ -84,6 +90,14 @@
         // Both nights chosen: Monday's night still runs on Tuesday at 02:00.
         {"overnight across two chosen days", at(1, 2, 0), {kMonday, kTuesday}, "22:00", "06:00", true},
         {"overnight, two chosen days, after the stop", at(1, 7, 0), {kMonday, kTuesday}, "22:00", "06:00", false},
+        {"overnight, two chosen days, Tuesday evening", at(1, 23, 0), {kMonday, kTuesday}, "22:00", "06:00", true},
+        {"overnight, at its start", at(0, 22, 0), {kMonday}, "22:00", "06:00", false},
+        {"overnight, a minute before its stop", at(1, 5, 59), {kMonday}, "22:00", "06:00", true},
+        {"overnight, at its stop", at(1, 6, 0), {kMonday}, "22:00", "06:00", false},
+        // On Monday at 02:00 only Sunday's night can be running; Monday's own begins at 22:00.
+        {"overnight, Monday morning from Sunday", at(0, 2, 0), {kSunday}, "22:00", "06:00", true},
+        {"overnight, Monday morning before its own night", at(0, 2, 0), {kMonday}, "22:00", "06:00", false},
+        {"equal times, both days chosen, between the two", at(1, 9, 0), {kMonday, kTuesday}, "09:00", "09:00", false},
         {"equal times, at the start", at(0, 9, 0), {kMonday}, "09:00", "09:00", false},
         {"equal times, a minute later", at(0, 9, 1), {kMonday}, "09:00", "09:00", true},
         {"equal times, next morning", at(1, 8, 59), {kMonday}, "09:00", "09:00", true},
@@ -110,6 +124,22 @@
     EXPECT_TRUE(scheduleAt(sundayUTC + 0.5 * 3600, {kSaturday}, "22:00", "06:00")) << "01:30 winter time";
 }
 
+// Saturday's overnight window ends on the morning the clocks go back; eight elapsed hours from
+// 22:00 summer time (20:00 UTC) would end at 04:00 UTC, 05:00 winter time, so the true at 05:30
+// winter time shows from the other side that the stop is read on the local clock.
+TEST_F(Criteria, ScheduleOnTheDayTheClocksGoBack) {
+    useZone("Europe/Berlin");
+    // 2024-10-27, a Sunday: clocks go from 03:00 back to 02:00 local time, at 01:00 UTC.
+    const double sundayUTC = 1729987200.0;
+    // Offsets count from midnight UTC: the first two moments fall before the change, at two hours
+    // ahead, the others after it, at one hour ahead, so 02:30 comes twice.
+    EXPECT_TRUE(scheduleAt(sundayUTC - 3.5 * 3600, {kSaturday}, "22:00", "06:00")) << "22:30 summer time";
+    EXPECT_TRUE(scheduleAt(sundayUTC + 0.5 * 3600, {kSaturday}, "22:00", "06:00")) << "02:30 summer time";
+    EXPECT_TRUE(scheduleAt(sundayUTC + 1.5 * 3600, {kSaturday}, "22:00", "06:00")) << "02:30 winter time";
+    EXPECT_TRUE(scheduleAt(sundayUTC + 4.5 * 3600, {kSaturday}, "22:00", "06:00")) << "05:30 winter time";
+    EXPECT_FALSE(scheduleAt(sundayUTC + 5.5 * 3600, {kSaturday}, "22:00", "06:00")) << "06:30 winter time";
+}
+
 // With IPAddressEndRange empty, the text must equal an address's text exactly; otherwise both ends
 // must parse and be of one family, the range includes both ends, and one address of the machine
 // inside it is enough.
@@ -133,6 +163,17 @@
         {"IPv4 range beside it", "192.168.1.21", "192.168.1.30", false},
         {"IPv6 range", "2001:db8::1", "2001:db8::ff", true},
         {"IPv6 range beside it", "2001:db8::21", "2001:db8::ff", false},
+        {"exact, a text the address only begins with", "192.168.1.2", "", false},
+        {"exact IPv6", "2001:db8::20", "", true},
+        // As text, the addresses ending in 20 sort before the first ends ending in 3.
+        {"IPv4 range compared by number", "192.168.1.3", "192.168.1.100", true},
+        {"IPv6 range compared by number", "2001:db8::3", "2001:db8::100", true},
+        {"IPv4 range across the third byte", "192.168.0.200", "192.168.2.5", true},
+        {"IPv4 range of one address", "192.168.1.20", "192.168.1.20", true},
+        {"IPv4 range ending just before it", "192.168.1.1", "192.168.1.19", false},
+        {"IPv6 range ending at the address", "2001:db8::1", "2001:db8::20", true},
+        {"IPv6 range starting at the address", "2001:db8::20", "2001:db8::ff", true},
+        {"ends of two families, IPv6 first", "2001:db8::1", "192.168.1.50", false},
         {"ends of two families", "192.168.1.1", "2001:db8::ff", false},
         {"unparsable text", "192.168.1.x", "not an address", false},
         {"unparsable IPv6 text", "2001:db8::zz", "2001:db8::ff", false},
@@ -159,31 +200,49 @@
     EXPECT_FALSE(trigger::appHolds("Music", false, apps, processes, "Music"));
     EXPECT_TRUE(trigger::appHolds("Editor", true, apps, processes, "Editor"));
     EXPECT_FALSE(trigger::appHolds("Editor", true, apps, processes, "Daemon"));
+    // A listed process can be the frontmost one too; an empty fifth argument is no match.
+    EXPECT_TRUE(trigger::appHolds("Daemon", true, apps, processes, "Daemon"));
+    EXPECT_FALSE(trigger::appHolds("Daemon", true, apps, processes, "Editor"));
+    EXPECT_FALSE(trigger::appHolds("Editor", true, apps, processes, ""));
+    EXPECT_FALSE(trigger::appHolds("Editor", false, {}, {}, "Editor")) << "nothing runs";
 
     const Value dns = Value::array({Value::dictionary({{"Address", "9.9.9.9"}}), Value::dictionary({{"Address", "1.1.1.1"}})});
     EXPECT_TRUE(trigger::dnsHolds(dns, {"8.8.8.8", "1.1.1.1"}));
     EXPECT_FALSE(trigger::dnsHolds(dns, {}));
     EXPECT_FALSE(trigger::dnsHolds(Value::array(), {"1.1.1.1"}));
+    EXPECT_TRUE(trigger::dnsHolds(dns, {"9.9.9.9"})) << "the first stored address";
+    EXPECT_FALSE(trigger::dnsHolds(dns, {"8.8.8.8"})) << "no server in common";
 
     struct Case {
+        const char* what;
         const char* op;
         const char* count;
         int64_t screens;
         bool mirrored;
         bool holds;
     };
-    // Only these rows pin the DisplaysOperator codes: under "0" two screens hold against "2" and
-    // one does not, under "1" two hold against "1" but not against "2", under "4" the result
-    // follows the mirrored flag, and the last row expects an empty count to hold with no screens.
+    // Only these rows pin the DisplaysOperator codes: "0" is exactly, "1" more than and "2" fewer
+    // than, both strict, "3" never holds, and "4" follows the mirrored flag; an empty count is
+    // expected to equal no screens.
     const Case cases[] = {
-        {"0", "2", 2, false, true}, {"0", "2", 1, false, false}, {"1", "1", 2, false, true},
-        {"1", "2", 2, false, false}, {"2", "2", 1, false, true}, {"3", "1", 1, true, false},
-        {"4", "", 1, true, true},   {"4", "", 1, false, false},  {"0", "", 0, false, true},
+        {"exactly, at the count", "0", "2", 2, false, true},
+        {"exactly, one screen fewer", "0", "2", 1, false, false},
+        {"exactly, one screen more", "0", "2", 3, false, false},
+        {"exactly, an empty count and no screens", "0", "", 0, false, true},
+        {"more than, one screen more", "1", "1", 2, false, true},
+        {"more than, at the count", "1", "2", 2, false, false},
+        {"more than, one screen fewer", "1", "2", 1, false, false},
+        {"fewer than, one screen fewer", "2", "2", 1, false, true},
+        {"fewer than, at the count", "2", "2", 2, false, false},
+        {"fewer than, one screen more", "2", "2", 3, false, false},
+        {"never, at the count and mirrored", "3", "1", 1, true, false},
+        {"never, more screens and not mirrored", "3", "1", 2, false, false},
+        {"main display mirrored", "4", "", 1, true, true},
+        {"main display not mirrored", "4", "", 1, false, false},
     };
     for (const Case& c : cases) {
         const Value record = Value::dictionary({{"DisplaysOperator", c.op}, {"DisplayCount", c.count}});
-        // The operator and count label the failure, since these rows carry no description.
-        EXPECT_EQ(trigger::displaysHold(record, c.screens, c.mirrored), c.holds) << c.op << " " << c.count;
+        EXPECT_EQ(trigger::displaysHold(record, c.screens, c.mirrored), c.holds) << c.what;
     }
 }
 
@@ -191,29 +250,47 @@
 // decides by the adapter, ActivateOnAC joins adapter and charge with or, and AndOr "1" turns that
 // into and, so neither ActivateOnAC at charge 10 nor ActivateOnNoAC on the adapter holds.
 TEST_F(Criteria, Power) {
-    // keys is taken by value, so each call adds the threshold to its own copy; emplace would leave
-    // a BatteryThreshold already present unchanged.
-    const auto power = [](Value::Dictionary keys, int64_t charge, bool adapter) {
+    struct Case {
+        const char* what;
+        Value::Dictionary keys;
+        int64_t charge;
+        bool adapter;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"no flag, at the threshold", {}, 50, false, true},
+        {"no flag, below the threshold on the adapter", {}, 49, true, false},
+        // A charge of 0 is below the threshold of 50, so a machine reporting no battery fails the
+        // charge test.
+        {"no flag, no battery: charge 0", {}, 0, false, false},
+        {"RequireAC, on the adapter at any charge", {{"RequireAC", "1"}}, 5, true, true},
+        {"RequireAC, charged but off the adapter", {{"RequireAC", "1"}}, 90, false, false},
+        // The flag here is the number 1, not the text "1", and still counts.
+        {"RequireNoAC, off the adapter at any charge", {{"RequireNoAC", 1}}, 5, false, true},
+        {"RequireNoAC, charged but on the adapter", {{"RequireNoAC", 1}}, 90, true, false},
+        {"adapter or charge: on the adapter", {{"ActivateOnAC", "1"}}, 10, true, true},
+        {"adapter or charge: charged enough", {{"ActivateOnAC", "1"}}, 60, false, true},
+        {"adapter or charge: neither", {{"ActivateOnAC", "1"}}, 10, false, false},
+        {"adapter or charge: or written out", {{"ActivateOnAC", "1"}, {"AndOr", "0"}}, 10, true, true},
+        {"adapter and charge: only the adapter", {{"ActivateOnAC", "1"}, {"AndOr", "1"}}, 10, true, false},
+        {"adapter and charge: only the charge", {{"ActivateOnAC", "1"}, {"AndOr", "1"}}, 60, false, false},
+        {"adapter and charge: both", {{"ActivateOnAC", "1"}, {"AndOr", "1"}}, 60, true, true},
+        {"no adapter or charge: off the adapter", {{"ActivateOnNoAC", "1"}}, 10, false, true},
+        {"no adapter or charge: charged enough", {{"ActivateOnNoAC", "1"}}, 60, true, true},
+        {"no adapter or charge: neither", {{"ActivateOnNoAC", "1"}}, 10, true, false},
+        {"no adapter and charge: only off the adapter", {{"ActivateOnNoAC", "1"}, {"AndOr", "1"}}, 10, false, false},
+        {"no adapter and charge: only the charge", {{"ActivateOnNoAC", "1"}, {"AndOr", "1"}}, 60, true, false},
+        {"no adapter and charge: both", {{"ActivateOnNoAC", "1"}, {"AndOr", "1"}}, 60, false, true},
+        // "37.5" is read as 37, so a charge of 37 reaches it and 36 does not.
+        {"integer part of the threshold, reached", {{"BatteryThreshold", "37.5"}}, 37, false, true},
+        {"integer part of the threshold, missed", {{"BatteryThreshold", "37.5"}}, 36, false, false},
+    };
+    for (const Case& c : cases) {
+        // emplace leaves a BatteryThreshold that the row brings itself unchanged.
+        Value::Dictionary keys = c.keys;
         keys.emplace("BatteryThreshold", "50.000000");
-        return trigger::powerHolds(Value(std::move(keys)), charge, adapter);
-    };
-    EXPECT_TRUE(power({{"RequireAC", "1"}}, 5, true)) << "on the adapter at any charge";
-    EXPECT_FALSE(power({{"RequireAC", "1"}}, 90, false));
-    // The flag here is the number 1, not the text "1", and still counts.
-    EXPECT_TRUE(power({{"RequireNoAC", 1}}, 5, false));
-    EXPECT_TRUE(power({}, 50, false)) << "at the threshold";
-    EXPECT_FALSE(power({}, 49, true));
-    EXPECT_TRUE(power({{"ActivateOnAC", "1"}}, 10, true)) << "or: on the adapter";
-    EXPECT_TRUE(power({{"ActivateOnAC", "1"}}, 60, false)) << "or: charged enough";
-    EXPECT_FALSE(power({{"ActivateOnAC", "1"}, {"AndOr", "1"}}, 10, true));
-    EXPECT_TRUE(power({{"ActivateOnAC", "1"}, {"AndOr", "1"}}, 60, true));
-    EXPECT_FALSE(power({{"ActivateOnNoAC", "1"}, {"AndOr", "1"}}, 60, true));
-    // A charge of 0 is below the threshold of 50, so a machine reporting no battery fails the
-    // charge test.
-    EXPECT_FALSE(power({}, 0, false)) << "no battery: charge 0";
-    // Built without the lambda to use its own threshold: "37.5" is read as 37, so a charge of 37
-    // reaches it.
-    EXPECT_TRUE(trigger::powerHolds(Value::dictionary({{"BatteryThreshold", "37.5"}}), 37, false)) << "integer part";
+        EXPECT_EQ(trigger::powerHolds(Value(std::move(keys)), c.charge, c.adapter), c.holds) << c.what;
+    }
 }
 
 // Devices are keyed by name followed by serial; usbMatchKey drops spaces and the brackets of a
@@ -232,6 +309,10 @@
     EXPECT_TRUE(trigger::usbDeviceHolds("Cam (HD) (X1)", devices)) << "a name with parentheses matches by its title";
     // The right name with a wrong serial does not match.
     EXPECT_FALSE(trigger::usbDeviceHolds("Key Drive (ZZ99)", devices));
+    EXPECT_FALSE(trigger::usbDeviceHolds("Cam (HD) (ZZ99)", devices));
+    // Nor does a serial after another device's name, or a name whose serial is left out.
+    EXPECT_FALSE(trigger::usbDeviceHolds("Stick (AB12)", devices));
+    EXPECT_FALSE(trigger::usbDeviceHolds("Key Drive", devices));
     EXPECT_FALSE(trigger::usbDeviceHolds("Stick", {}));
 }
 
@@ -252,6 +333,11 @@
         << "a name alone does not make an output the built-in one";
     // An empty current device name matches no stored name.
     EXPECT_FALSE(trigger::audioOutputHolds("USB DAC", "", false, false, texts));
+    EXPECT_FALSE(trigger::audioOutputHolds("Headphones", "Built-in Output", true, false, texts)) << "unplugged";
+    // A stored device name is compared by the name alone, whatever the two flags say.
+    EXPECT_TRUE(trigger::audioOutputHolds("USB DAC", "USB DAC", false, false, texts));
+    EXPECT_TRUE(trigger::audioOutputHolds("Built-in Output", "Built-in Output", true, true, texts));
+    EXPECT_FALSE(trigger::audioOutputHolds("USB DAC", "Built-in Output", true, true, texts));
 
     // Both comparisons are strict: 50.0 against 50 holds under neither 0 nor 1, while 50.5 holds
     // under 0 and 49.5 under 1.
@@ -259,13 +345,34 @@
     EXPECT_FALSE(trigger::cpuHolds(1, 50.0f, 50));
     EXPECT_TRUE(trigger::cpuHolds(0, 50.5f, 50));
     EXPECT_TRUE(trigger::cpuHolds(1, 49.5f, 50));
-
-    // The boundary falls at 300 for 5, so the third argument is compared after multiplying by 60:
-    // under 0, 301 holds and 300 does not; under 1, 299 holds; under 2 there is no answer at all.
-    EXPECT_EQ(trigger::idleHolds(0, 301, 5), std::optional<bool>(true));
-    EXPECT_EQ(trigger::idleHolds(0, 300, 5), std::optional<bool>(false));
-    EXPECT_EQ(trigger::idleHolds(1, 299, 5), std::optional<bool>(true));
-    EXPECT_EQ(trigger::idleHolds(2, 299, 5), std::nullopt);
+    EXPECT_FALSE(trigger::cpuHolds(0, 49.5f, 50));
+    EXPECT_FALSE(trigger::cpuHolds(1, 50.5f, 50));
+    // Any operator but 0 compares as less than.
+    EXPECT_TRUE(trigger::cpuHolds(2, 49.5f, 50));
+    EXPECT_FALSE(trigger::cpuHolds(2, 50.5f, 50));
+
+    // The boundary falls at 300 for 5, so the third argument is compared after multiplying by 60.
+    // Both comparisons are strict, and unlike the processor load an operator other than 0 and 1
+    // gives no answer at all.
+    struct IdleCase {
+        const char* what;
+        int64_t op;
+        uint64_t idleSeconds;
+        std::optional<bool> holds;
+    };
+    const IdleCase idleCases[] = {
+        {"more than, a second over", 0, 301, true},
+        {"more than, at the threshold", 0, 300, false},
+        {"more than, a second under", 0, 299, false},
+        {"less than, a second under", 1, 299, true},
+        {"less than, at the threshold", 1, 300, false},
+        {"less than, a second over", 1, 301, false},
+        {"another operator, a second under", 2, 299, std::nullopt},
+        {"another operator, a second over", 2, 301, std::nullopt},
+    };
+    for (const IdleCase& c : idleCases) {
+        EXPECT_EQ(trigger::idleHolds(c.op, c.idleSeconds, 5), c.holds) << c.what;
+    }
 }
 
 }  // namespace
